The lives clock tests cannot tell a correct restart from a wrong one in several places. The saved day is compared only when the number of lives changed, so a clock that was kept, or restarted with full lives, could hold the wrong day unnoticed. The video test claims that the clock keeps its restart time, but it runs at that very minute, so a wrong restart would pass. Please make these tests catch such faults, including around midnight, on entry and while the map is shown, and for a clock first started on entry.

The saved restart of the lives clock has a day as well as an hour and a minute, and the day is what separates thirty minutes from a day and thirty minutes. The helper clockReads compares only StoreHourForLife and StoreMinForLife. The day is compared separately, in the table test and in the test of a clock that was never started. The other tests that call clockReads say nothing about the day.

In the table test the day check sits inside the branch taken when c.livesAfter differs from c.lives. That condition suits the label, which is checked there too, but it is the wrong one for the day. A restart and a change in lives are different events: with five lives the clock can restart without a life being gained, and a clock that is not yet due must keep the day it had. In both situations the branch is skipped.

The row for a clock set back a day shows this best. Its restart is day 2 at 10:20, the local time is day 1 at 11:00, and three lives stay three. Its comment says that the restart is kept. Under the present lines the test compares 10:20 and stops, so StoreDayForLife could hold day 1 and the clock check would still pass. A later poll would probably then count forty minutes and give a life, but that is an indirect way to notice it. With the day as part of the expectation, the row asks for day 2 directly.

The video test has a different fault with the same effect. It sets the local time to 10:20 and the restart to 10:20, credits the video life, and then expects the clock to read 10:20. If the credit wrongly restarted the clock, it would write 10:20 as well, and the check would pass. The comment there promises that the clock keeps its restart time, but the inputs cannot distinguish keeping from restarting.

Setting the local time to 10:35 while the restart stays at 10:20 fixes that. Fifteen minutes is less than half an hour, so no life falls due by itself and the expected counts of 4 and 5 still come from the video alone. A kept clock reads 10:20, and a wrongly restarted one would read 10:35 and fail. I also want a trace with the starting lives in that loop, because a failure there does not currently say which of the two cases it belongs to.

For the day, I prefer to make it a parameter of clockReads rather than write a second assertion beside each call. The restart is one moment, and a caller that states only half of it is exactly how the gap arose. With the day required, the compiler makes each caller say which day it means. The day counts as At counts it, so the calls read the same way as the clockSet calls next to them.

In the table I want an explicit clockDay column. The alternative is to derive it: if the expected hour and minute equal the current ones, the clock restarted today, otherwise it kept its stored day. That would be shorter, but it puts logic into the expectation, and it would go wrong as soon as a row had the same clock face on two days. A literal value in each row can be checked by reading the row.

One row needs care. A store that kept no day, with 10:50 saved and 10:20 now, is not restarted, and nothing in the test states what its day should be afterwards. It most likely stays 0, but I would be guessing, so clockDay 0 means that the day is not checked. The other two rows without a stored day do restart on day 2, and they keep the day check that they have today.

Most existing rows that keep their clock also stay within one calendar day, so the stricter check alone adds little to them. Three rows across midnight make it count. The first has three lives and a restart at 23:50 on day 1, and is entered at 0:10 on day 2. Twenty minutes is not enough for a life, so the expected clock is still day 1 at 23:50. Under the present lines a store holding day 2 at 23:50 would satisfy that row; under the new ones it fails.

The other two rows have full lives. A restart at 23:00 that is entered at 0:30 is an hour and a half old, so the clock restarts and must read day 2 at 0:30. A restart at 23:50 that is entered at 0:20 is within the hour, so it must still read day 1 at 23:50. Both follow the rules of the existing rows for full lives, which restart the clock after 1 h 1 min and leave it untouched after 45 minutes. The first is the restart without a gained life that the old condition skipped.

Midnight also matters while the map stands, and the table covers only entry. The present test of a life falling due on a shown map stays on day 1. A companion that starts at 23:40 with three lives can look at 0:09, where the clock must still be day 1 at 23:40, and then at 0:10, where the fourth life arrives and the clock reads day 2 at 0:10. Going on to 0:40 for the fifth life shows that the new day is really used for counting: with the old day beside 0:10, the restart would look a day older.

The date change brings in the daily bonus, which falls due on a later date than the one it was last opened on. I expect that the map looks at this on entry, but I have not checked whether its poll does so too. Calling bonusTaken again once the clock stands on day 2 removes the question. The table test already makes that call while the map of the previous row may still be running, so it should be harmless here.

The clock that was never started deserves one more step. Its test shows that entry writes 14:05, second 9 and the day, but not that the map then counts from there. Moving to 14:36 gives thirty-one minutes on the clock face and more than thirty minutes even with the seconds counted, so the result does not depend on how seconds are treated. Two lives must become three with the clock at 14:36, while five lives stay five with the clock still at 14:05.

The expectations in the remaining tests keep their hours and minutes and gain day 1. The test of a life falling due on a shown map also gains a clock check at 10:49, where the lives are already checked but a premature restart would only show up indirectly a minute later. These are all expectations about behaviour that the existing rows and comments already describe, so the game itself should not need to change. The one I would look at first if it failed is the video case, since that comment has had no effective check behind it until now.

@@ -21,7 +21,10 @@
         game().setInt("TotalLife", lives);
         TotalLife = lives;
     }
-    void clockReads(int hour, int minute) {
+    // The saved restart, its day counted as At counts. Day 0 leaves the day unchecked: a store that
+    // kept none and was not restarted.
+    void clockReads(int day, int hour, int minute) {
+        if (day != 0) EXPECT_EQ(savedInt("StoreDayForLife"), DayOf(day));
         EXPECT_EQ(savedInt("StoreHourForLife"), hour);
         EXPECT_EQ(savedInt("StoreMinForLife"), minute);
     }
@@ -31,29 +34,32 @@
     struct Case {
         int storeDay, storeHour, storeMin, lives;  // storeDay 0: a store that kept no day
         int day, hour, minute;
-        int livesAfter, clockHour, clockMin;
+        int livesAfter, clockDay, clockHour, clockMin;  // the restart saved afterwards, as clockReads takes it
     };
     const Case cases[] = {
-        {1, 10, 20, 4, 1, 10, 49, 4, 10, 20},  // not yet half an hour
-        {1, 10, 20, 4, 1, 10, 50, 5, 10, 50},
-        {1, 23, 50, 3, 2, 0, 20, 4, 0, 20},    // past midnight: 0 h 30 min
-        {1, 10, 50, 3, 1, 11, 10, 3, 10, 50},  // 0 h 20 min
-        {1, 10, 20, 1, 1, 11, 20, 2, 11, 20},  // equal minutes borrow an hour: 0 h 60 min
-        {1, 10, 20, 1, 1, 11, 21, 3, 11, 21},  // 1 h 1 min
-        {1, 10, 20, 0, 1, 12, 25, 4, 12, 25},  // 2 h 5 min
-        {1, 10, 20, 0, 1, 12, 50, 5, 12, 50},  // 2 h 30 min
-        {1, 9, 0, 2, 1, 12, 0, 5, 12, 0},
-        {1, 9, 0, 2, 1, 18, 0, 5, 18, 0},
-        {1, 10, 50, 2, 2, 10, 20, 5, 10, 20},  // the same hour a day later: 23 h 30 min
-        {1, 10, 20, 1, 2, 11, 20, 5, 11, 20},  // 25 hours, not one
-        {1, 10, 20, 1, 9, 10, 25, 5, 10, 25},  // a week away
-        {1, 10, 0, 5, 1, 11, 1, 5, 11, 1},     // full, but an hour on restarts the clock
-        {1, 10, 0, 5, 1, 10, 45, 5, 10, 0},    // full, within the hour: untouched
-        {2, 10, 20, 3, 1, 11, 0, 3, 10, 20},   // the clock set back a day: nothing, the restart kept
+        {1, 10, 20, 4, 1, 10, 49, 4, 1, 10, 20},  // not yet half an hour
+        {1, 10, 20, 4, 1, 10, 50, 5, 1, 10, 50},
+        {1, 23, 50, 3, 2, 0, 20, 4, 2, 0, 20},    // past midnight: 0 h 30 min
+        {1, 23, 50, 3, 2, 0, 10, 3, 1, 23, 50},   // past midnight, 0 h 20 min: the restart's day kept
+        {1, 10, 50, 3, 1, 11, 10, 3, 1, 10, 50},  // 0 h 20 min
+        {1, 10, 20, 1, 1, 11, 20, 2, 1, 11, 20},  // equal minutes borrow an hour: 0 h 60 min
+        {1, 10, 20, 1, 1, 11, 21, 3, 1, 11, 21},  // 1 h 1 min
+        {1, 10, 20, 0, 1, 12, 25, 4, 1, 12, 25},  // 2 h 5 min
+        {1, 10, 20, 0, 1, 12, 50, 5, 1, 12, 50},  // 2 h 30 min
+        {1, 9, 0, 2, 1, 12, 0, 5, 1, 12, 0},
+        {1, 9, 0, 2, 1, 18, 0, 5, 1, 18, 0},
+        {1, 10, 50, 2, 2, 10, 20, 5, 2, 10, 20},  // the same hour a day later: 23 h 30 min
+        {1, 10, 20, 1, 2, 11, 20, 5, 2, 11, 20},  // 25 hours, not one
+        {1, 10, 20, 1, 9, 10, 25, 5, 9, 10, 25},  // a week away
+        {1, 10, 0, 5, 1, 11, 1, 5, 1, 11, 1},     // full, but an hour on restarts the clock
+        {1, 23, 0, 5, 2, 0, 30, 5, 2, 0, 30},     // the same past midnight: on the new day
+        {1, 10, 0, 5, 1, 10, 45, 5, 1, 10, 0},    // full, within the hour: untouched
+        {1, 23, 50, 5, 2, 0, 20, 5, 1, 23, 50},   // the same past midnight: the old day kept
+        {2, 10, 20, 3, 1, 11, 0, 3, 2, 10, 20},   // the clock set back a day: nothing, the restart kept
         // a store that kept no day reads the hour and minute within one day, as before
-        {0, 10, 50, 2, 2, 10, 20, 2, 10, 50},
-        {0, 10, 50, 2, 2, 11, 20, 3, 11, 20},
-        {0, 23, 50, 3, 2, 0, 20, 4, 0, 20},
+        {0, 10, 50, 2, 2, 10, 20, 2, 0, 10, 50},
+        {0, 10, 50, 2, 2, 11, 20, 3, 2, 11, 20},
+        {0, 23, 50, 3, 2, 0, 20, 4, 2, 0, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -65,11 +71,10 @@
         LevelSelect* m = enterMap();
         EXPECT_EQ(savedInt("TotalLife"), c.livesAfter);
         EXPECT_EQ(TotalLife, c.livesAfter);
-        clockReads(c.clockHour, c.clockMin);
+        // whether or not a life was gained: a restart with full lives has its day too
+        clockReads(c.clockDay, c.clockHour, c.clockMin);
         if (c.livesAfter != c.lives) {
             EXPECT_EQ(m->LifeLabel->getString(), std::to_string(c.livesAfter) + "/");
-            // a restart keeps its day
-            EXPECT_EQ(savedInt("StoreDayForLife"), DayOf(c.day));
         }
     }
 }
@@ -82,10 +87,32 @@
     game().clockSet(At(1, 10, 49));
     pollAgain();
     EXPECT_EQ(savedInt("TotalLife"), 3);
+    clockReads(1, 10, 20);
     game().clockSet(At(1, 10, 50));
     pollAgain();
     EXPECT_EQ(savedInt("TotalLife"), 4);
-    clockReads(10, 50);
+    clockReads(1, 10, 50);
+}
+
+TEST_F(LivesClock, ALifeFallsDuePastMidnightWhileTheMapIsShown) {
+    game().clockSet(At(1, 23, 40));
+    bonusTaken();
+    restartedAt(23, 40, 3);
+    enterMap();
+    game().clockSet(At(2, 0, 9));
+    bonusTaken();  // the new day's bonus too
+    pollAgain();
+    EXPECT_EQ(savedInt("TotalLife"), 3);
+    clockReads(1, 23, 40);
+    game().clockSet(At(2, 0, 10));
+    pollAgain();
+    EXPECT_EQ(savedInt("TotalLife"), 4);
+    clockReads(2, 0, 10);
+    // the next life counts from the new day's restart
+    game().clockSet(At(2, 0, 40));
+    pollAgain();
+    EXPECT_EQ(savedInt("TotalLife"), 5);
+    clockReads(2, 0, 40);
 }
 
 // The map reads the saved clock again only after a write to the store: a clock moved back by a
@@ -100,7 +127,7 @@
     game().setInt("StoreMinForLife", 5);  // 35 minutes ago
     pollAgain();
     EXPECT_EQ(savedInt("TotalLife"), 4);
-    clockReads(10, 40);
+    clockReads(1, 10, 40);
 }
 
 TEST_F(LivesClock, AClockRestartedJustAfterMidnightKeepsRunning) {
@@ -108,12 +135,12 @@
     bonusTaken();
     restartedAt(0, 30, 3);
     enterMap();
-    clockReads(0, 30);
+    clockReads(1, 0, 30);
     EXPECT_EQ(savedInt("TotalLife"), 3);
     game().clockSet(At(1, 1, 0));
     pollAgain();
     EXPECT_EQ(savedInt("TotalLife"), 4);
-    clockReads(1, 0);
+    clockReads(1, 1, 0);
 }
 
 TEST_F(LivesClock, AClockNeverStartedIsStartedOnEntry) {
@@ -130,10 +157,19 @@
         game().setInt("TotalLife", lives);
         TotalLife = lives;
         enterMap();
-        clockReads(14, 5);
+        clockReads(1, 14, 5);
         EXPECT_EQ(savedInt("StoreSecForLife"), 9);
-        EXPECT_EQ(savedInt("StoreDayForLife"), DayOf(1));
         EXPECT_EQ(savedInt("TotalLife"), lives);
+        // The next life counts from that start; full lives leave it alone within the hour.
+        game().clockSet(At(1, 14, 36));
+        pollAgain();
+        if (lives < 5) {
+            EXPECT_EQ(savedInt("TotalLife"), lives + 1);
+            clockReads(1, 14, 36);
+        } else {
+            EXPECT_EQ(savedInt("TotalLife"), lives);
+            clockReads(1, 14, 5);
+        }
     }
 }
 
@@ -154,7 +190,9 @@
         int lives, after;
     };
     for (const Case c : {Case{3, 4}, Case{5, 5}}) {
-        game().clockSet(At(1, 10, 20));
+        SCOPED_TRACE(c.lives);
+        // a quarter of an hour after the restart: no life due, and a restart now would show
+        game().clockSet(At(1, 10, 35));
         bonusTaken();
         restartedAt(10, 20, c.lives);
         LevelSelect* m = enterMap();
@@ -166,7 +204,7 @@
         EXPECT_FALSE(isVideoForLife);
         EXPECT_FALSE(savedBool("V4VC_VideoAdd"));
         // The clock keeps its restart time: a video life is a gift on top.
-        clockReads(10, 20);
+        clockReads(1, 10, 20);
         EXPECT_EQ(m->HeaderBoard->getChildrenCount(), c.lives < 5 ? 7u : 6u);
     }
 }
